Choosing a song leaves no trace when it goes wrong. If the player takes very long to open a file, or is stopped once opening is over, nothing is logged. A random pick that plays nothing gives its callers a bare false, whatever the cause. The path kept for repeating can also differ from the file just opened, and nobody is told. Please log these cases with the file, path or row concerned, so that a silent player can be explained from its log. Ordinary steps should stay quiet unless asked for. What is played, shown and returned must not change.

Choosing a song passes through several points where the outcome can differ from what the user expects, and none of them says so. `PlaySelectedSong` returns early on an empty path, `WaitUntilLoaded` polls until the player is no longer opening, `ShowOpenedSong` fills the window, and `OpenRandomRow` answers with a bool. When a song does not play, the log holds nothing about which of these points was reached.

The wait is the most serious case. Its loop ends only when `StillOpening()` turns false, and there is no limit on the number of passes. `StillOpening()` also turns false when the file has failed to open, so a failed song leaves the loop exactly as a good one does. `PlaySelectedSong` then sets the volume and shows the song as if all were well. Both a stuck opening and a failed one therefore need a message of their own.

For the stuck case I count the checks instead of measuring time. Each pass waits 0.22 seconds through `WaitSeconds`, which runs on the program's scalable clock. A count therefore means the same thing at any clock speed, while a real-time stopwatch would not. The limit is 50 checks, which is 11 seconds of waiting at normal speed. The comparison stands at the top of the loop body, so when it matches, 50 checks have already found the player still opening. It matches once per wait, so a very long opening does not flood the log.

Take a file that never finishes opening. Today the loop runs on silently. With the change, the fifty-first pass logs "Still opening after 50 checks:" with the player's current file, and the loop goes on as before. For a file that is ready at the first check, the counter ends at 1 and only a debug message is produced. I do not add a timeout, because giving up on a song would change behaviour, and here I only want to make the problem visible.

After the loop I look at `State()`. The player reports `Stopped` after a failure, but also when a song has ended or been stopped, and either could happen during a wait that handles events. `LastFailure()` has a similar limit: it describes the last song that failed, which may be an earlier one. The warning therefore says "Stopped after opening:" and gives the failure text as "last failure:", without claiming that this song failed for that reason. Comparing the failure text before and after the wait would not settle it either, because two files can fail with the same text.

`OpenRandomRow` joins two calls with `&&`, so a refused row and a song that could not be opened give the same false, and an empty list gives it too. I split the expression into two checks with the same order and the same short-circuit. Suppose the list has 10 rows, row 7 is drawn, and the list shrinks to 4 rows during the 0.1-second wait. Today the result is just false. With the change it is still false, but the log says that row 7 is gone and that 4 rows remain. The row number is still read from `lblrandom` after the wait, as it is now.

`ShowOpenedSong` has a quieter problem. The name comes from `CurrentFile()`, while `Rep` takes the path selected at that moment. The wait handles events, so the user can move the selection before the song is shown, and the repeat path then belongs to another song. I keep that assignment as it is and log both paths when they differ. This is an info message, not a warning, because an ordinary click can cause it.

The messages need a category so that they can be filtered. Qt's `QLoggingCategory` fits, since the file is already built on Qt, and I name the category `playback.songchoice`. Its threshold is `QtInfoMsg`, so warnings and info messages appear by default and debug messages do not. Writing to the status line with `ShowStatus` would be the wrong tool: that call waits for the seconds it is given, and it would change what the user sees.

The choice of level matters most for the empty list. The program has random modes driven by timers that tick once a second, and they probably reach `OpenRandomRow`. An info message there could repeat every second, so the empty list is logged at debug level. The same level suits an empty path in `PlaySelectedSong`, which simply means that no row is selected, as well as the normal opening messages.

Tests should pin down that the results stay the same and that the messages appear. With an in-memory player, one case can stay opening for more than 50 checks and expect exactly one slow-opening warning. Another can end up stopped and expect the file name and failure text. A third can shrink the list during the random wait and expect false plus the row message. It still has to be checked whether any existing test treats warnings as failures.

@@ -11,7 +11,9 @@
 #include <climits>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "base/common.h"
 #include "base/id3.h"
@@ -29,6 +31,13 @@
 
 // Width allowed for each character of the song line, in twips.
 constexpr int TwipsPerCharacter = 195;
+
+// The checks, 0.22 seconds apart, after which a song still opening is logged as slow: 11 seconds.
+constexpr int SlowOpenChecks = 50;
+
+// The log of song choosing. Songs that do not play as chosen are logged by default; the ordinary
+// steps are debug messages, shown only when a logging rule enables them for this category.
+Q_LOGGING_CATEGORY(songChoiceLog, "playback.songchoice", QtInfoMsg)
 
 } // namespace
 
@@ -51,8 +60,11 @@
 
 void SongChoice::PlaySelectedSong() {
     const QString path = form1_.Songs->SelectedPath();
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCDebug(songChoiceLog) << "Nothing to play: no path for row" << form1_.List1->ListIndex();
         return;
+    }
+    qCDebug(songChoiceLog) << "Opening row" << form1_.List1->ListIndex() << path;
     SizeSongLine();
     media_.OpenFile(path);
     form1_.Stop1->setChecked(false);
@@ -66,7 +78,13 @@
 void SongChoice::ShowOpenedSong() {
     form2_.Stats2->setText(MP3Mod::SongDisplayName(media_.CurrentFile()));
     FillTagBoxes();
-    form1_.Rep->setText(form1_.Songs->SelectedPath());
+    // The selection may have moved while the song was opening: the song to repeat is then not the
+    // one whose name and tag are shown.
+    const QString repeatPath = form1_.Songs->SelectedPath();
+    if (repeatPath != media_.CurrentFile())
+        qCInfo(songChoiceLog) << "Song to repeat" << repeatPath << "is not the opened file"
+                              << media_.CurrentFile();
+    form1_.Rep->setText(repeatPath);
 }
 
 void SongChoice::SizeSongLine() {
@@ -82,24 +100,48 @@
 }
 
 void SongChoice::WaitUntilLoaded() {
+    int checks = 0;
     do {
+        // Compared before this pass's own check: so many checks have found the song still opening.
+        if (checks++ == SlowOpenChecks)
+            qCWarning(songChoiceLog) << "Still opening after" << SlowOpenChecks
+                                     << "checks:" << media_.CurrentFile();
         // Events are handled before each check so the windows keep responding while the player
         // opens; the body runs at least once, so there is always at least one 0.22-second wait.
         QCoreApplication::processEvents();
         MP3Mod::WaitSeconds(0.22);
     } while (media_.StillOpening());
+    qCDebug(songChoiceLog) << "Opening over after" << checks << "checks:" << media_.CurrentFile();
+    // A song that ended or was stopped during the wait reads as Stopped too, and LastFailure may
+    // tell of an earlier song, so the message claims no more than the player says.
+    if (media_.State() == MediaPlayer::PlayState::Stopped)
+        qCWarning(songChoiceLog) << "Stopped after opening:" << media_.CurrentFile()
+                                 << "last failure:" << media_.LastFailure();
 }
 
 bool SongChoice::OpenRandomRow() {
-    if (form1_.List1->ListCount() == 0)
+    if (form1_.List1->ListCount() == 0) {
+        // Debug only: a timer may ask for a random song again and again.
+        qCDebug(songChoiceLog) << "Random song: the list is empty";
         return false;
+    }
     SizeSongLine();
     form1_.lblrandom->setText(
         QString::number(MP3Mod::RandomIndex(form1_.List1->ListCount() - 1, true)));
     MP3Mod::WaitSeconds(0.1);
     // The list may have been rebuilt during the wait: a row gone is not played.
-    return form1_.Songs->Select(form1_.lblrandom->text().toInt()) &&
-           MP3Mod::OpenSelectedPath(media_, *form1_.Songs);
+    const int row = form1_.lblrandom->text().toInt();
+    if (!form1_.Songs->Select(row)) {
+        qCInfo(songChoiceLog) << "Random song: row" << row << "is gone, rows now:"
+                              << form1_.List1->ListCount();
+        return false;
+    }
+    if (!MP3Mod::OpenSelectedPath(media_, *form1_.Songs)) {
+        qCInfo(songChoiceLog) << "Random song: row" << row << "was selected but not opened";
+        return false;
+    }
+    qCDebug(songChoiceLog) << "Random song: opening row" << row << media_.CurrentFile();
+    return true;
 }
 
 void SongChoice::FillTagBoxes() {
